The install record tests leave the header rules partly unchecked. A record with a missing or misplaced header line is not tried, nor is a header text that is too long or holds a tab. Cover these cases, so that a regression in them is noticed.

The damage table has two cases at its start that expect RECORD_BAD_HEADER: an empty text and a text with another first line. Both go wrong at the very first line, so a reader that checks only that line and then accepts the header lines in any order would still satisfy them. The declaration of RecordRead promises more, because RECORD_BAD_HEADER also stands for a header line that is missing or out of order. SetRecordField has a similar gap: it is declared to return false and leave the field empty for text that is too long or holds a control character, and no test pins that down.

For the parser I derive both texts from body and pass them through Resealed with count 4, as the neighbouring cases do. If I changed the finished text instead, the check in the end line would disagree as well, and the result could come from that rather than from the header. The item lines are untouched, so the count stays 4. The first text loses everything from "publisher" up to "folder", which is one whole header line. The second takes that shortened text and puts an empty publisher line ahead of the version line, so that all the header lines are present and only their order is wrong. Both must give RECORD_BAD_HEADER. The comment above the table says that a correctly sealed text with a faulty line gives RECORD_BAD_LINE, which would no longer hold for these two, so it has to separate header lines from item lines.

The SetRecordField checks go in a test of their own, because they concern filling a record and not reading one. The boundary matters most here. kRecordFieldSize is 260 with the terminator included, so a text of 259 characters must be accepted and kept whole, while 260 characters must be refused. I set the long text in the same field that has just taken the 259 characters. An implementation that returns false but leaves the old value, or a cut one, then fails the comparison with the empty string.

For the control character I use "2.1\t3" in the version field. A tab is the most telling choice, since it is also the separator between fields in the record text. Sample fills the record beforehand, so the version is not empty when the refused text arrives, and an empty field afterwards shows that the call cleared it. These expectations follow from the declared behaviour, so the record code itself should need no change.

@@ -134,9 +134,15 @@
     // A NUL placed inside the DEMO.EXE path.
     std::string zero = body;
     zero[zero.find("DEMO")] = '\0';
+    // The publisher line left out, and the same line put back ahead of the version line.
+    std::string headerShort =
+        body.substr(0, body.find("publisher")) + body.substr(body.find("folder"));
+    std::string headerSwapped = headerShort;
+    headerSwapped.insert(headerSwapped.find("version"), "publisher\t\r\n");
     // A text whose last line is not a whole end line gives RECORD_NO_END; an end line whose count
     // or check disagrees, or that is followed by anything, gives RECORD_BAD_END; a correctly
-    // sealed text with a faulty line gives RECORD_BAD_LINE. The line-taken-out case leaves three
+    // sealed text gives RECORD_BAD_HEADER when a header line is missing or out of order, and
+    // RECORD_BAD_LINE when an item line is faulty. The line-taken-out case leaves three
     // items under count 4, so only the count is wrong.
     const struct {
         const char *what;
@@ -146,6 +152,8 @@
         {"empty", "", RECORD_BAD_HEADER},
         {"another first line", "KARVELO-UNINSTALL\t1\r\n" + text.substr(text.find("product")),
          RECORD_BAD_HEADER},
+        {"a header line missing", Resealed(headerShort, 4), RECORD_BAD_HEADER},
+        {"header lines out of order", Resealed(headerSwapped, 4), RECORD_BAD_HEADER},
         {"cut inside the items", text.substr(0, text.find("link")), RECORD_NO_END},
         {"cut inside the end line", text.substr(0, text.size() - 3), RECORD_NO_END},
         {"a byte changed", flipped, RECORD_BAD_END},
@@ -170,6 +178,20 @@
         EXPECT_EQ(read.record->count, 0) << c.what;
         EXPECT_EQ(read.record->folder[0], 0) << c.what;
     }
+}
+
+TEST(InstallRecord, ARefusedHeaderFieldIsLeftEmpty)
+{
+    Held held;
+    Sample(held.record);
+    // The longest text that fits leaves room for the terminator alone.
+    const std::string longest(kRecordFieldSize - 1, 'a');
+    EXPECT_TRUE(SetRecordField(held.record->name, longest.c_str()));
+    EXPECT_STREQ(held.record->name, longest.c_str());
+    EXPECT_FALSE(SetRecordField(held.record->name, (longest + "a").c_str()));
+    EXPECT_STREQ(held.record->name, "");
+    EXPECT_FALSE(SetRecordField(held.record->version, "2.1\t3"));
+    EXPECT_STREQ(held.record->version, "");
 }
 
 TEST(InstallRecord, LimitsOfSizeAndItemsAreKept)
